Encoding a fully opaque picture in the PNG writer currently builds a second copy of all its pixels without the alpha bytes. It also builds a table holding a pointer to each row, for opaque and see-through pictures alike. For a large atlas or texture, that is a lot of memory for data the caller already holds. Encoding should work from the caller's pixels without either of these. The files must not change: opaque pictures still come out as RGB and all others as RGBA, with the same pixel values and the same unfiltered rows.

For an opaque picture, the present code does its work twice before libpng sees a byte. `OpaqueRGB` first scans every alpha byte, and if each one is 255 it reserves a buffer of three quarters of the input size and copies the colour bytes into it pixel by pixel. `PNGW_Encode` then builds a vector with one `png_bytep` per row, pointing either into that buffer or into `image.pixels`, and passes it to `EncodeRows`, which gives the whole table to `png_write_image`.

Neither structure carries new information. The copy is the input minus every fourth byte, and the row table is a base address plus a multiple of the row size. A 2048 by 2048 opaque picture has 16,777,216 bytes of pixels, so the copy adds 12,582,912 bytes, and the table adds another 16,384 bytes where pointers are eight bytes wide. The font and texture tools write their pictures through this code, so atlases are exactly the kind of input that pays for it.

libpng can already remove the extra byte itself. When the header declares RGB, `png_set_filler` with `PNG_FILLER_AFTER` tells the writer that the rows it receives have four bytes per pixel and that the last one is to be discarded. libpng does this in its own row buffer, so the caller's pixels stay untouched. The alpha question then needs only a yes or no, which is why `OpaqueRGB` becomes `IsOpaque`. That also removes the convention that an empty vector means the picture has some transparency.

One smaller alternative is to keep the `EncodeRows` interface and strip the alpha into a single reusable row buffer. That would also avoid the full copy, but it would repeat by hand what libpng offers, and the buffer would need an owner outside any frame that libpng can jump over. Another alternative is to keep `png_write_image` and only add the filler call. That would still need the row table and the `const_cast`. Calling `png_write_row` for each row needs neither, because it takes a pointer to constant bytes.

The order of calls matters. On the writing side, `png_set_filler` decides what to do from the colour type in the header, and writing the header sets the channel count that the filler call then raises to four. It must therefore come after `png_write_info` and before the first row. I put it in `WriteRows`, next to the loop that depends on it, and call that helper in the place where `png_write_image` stands now. A comment there records the ordering, since moving the call earlier would look harmless.

Error handling sets the other constraint. libpng leaves through longjmp, and the comment above `EncodeRows` promises that its frame holds nothing that needs destroying. `WriteRows` is now a second frame that can be jumped over, so the same rule applies to it. It holds only a reference, two pointers, a flag, a stride and a loop counter, and I extend the comment to cover both functions. `EncodeRows` takes the image by reference, which adds nothing to destroy either.

Take a picture two pixels wide and one high, with bytes 10 20 30 255 and 40 50 60 255. Today `OpaqueRGB` returns the six bytes 10 20 30 40 50 60, `channels` is 3, and one row pointer leads to that copy. With the change, `IsOpaque` returns true, the header says RGB, and `png_write_row` receives the original eight bytes. libpng drops the two 255 bytes and compresses the same six. The compressor gets identical input with identical settings, so the encoded file should be identical too.

If the second pixel's alpha is 128 instead, `OpaqueRGB` returns an empty vector today, `channels` is 4, and the row pointer leads into `image.pixels`. With the change, `IsOpaque` returns false, no filler is set, and all eight bytes go out as RGBA. Both versions treat only 255 as opaque, so a single pixel at 254 keeps the alpha channel. The row offset is still computed in `size_t`, so a large picture does not overflow an `int`.

A test should decode the output and compare pixels for one opaque and one partly transparent picture, and check the colour type in each header. The opaque picture should have several rows and an odd width with distinct colours, because a wrong stride or a filler dropped from the wrong side would then shift the values visibly. It is also worth asserting that the input pixels are unchanged after encoding. Callers need no adjustment, since `PNGW_Encode` still takes the same image and output vector.

@@ -14,19 +14,27 @@
 
 void NoFlush(png_structp) {}
 
-// The pixels without their alpha when every one is opaque, else none.
-std::vector<uint8_t> OpaqueRGB(const RgbaImage& image) {
-  std::vector<uint8_t> rgb;
+// Whether every pixel is opaque, so that the file needs no alpha channel.
+bool IsOpaque(const RgbaImage& image) {
   for (size_t i = 3; i < image.pixels.size(); i += 4)
-    if (image.pixels[i] != 255) return rgb;
-  rgb.reserve(image.pixels.size() / 4 * 3);
-  for (size_t i = 0; i < image.pixels.size(); i += 4) rgb.insert(rgb.end(), &image.pixels[i], &image.pixels[i] + 3);
-  return rgb;
+    if (image.pixels[i] != 255) return false;
+  return true;
 }
 
-// libpng's part: it returns through longjmp on an error, so this frame
-// holds nothing that needs destroying.
-bool EncodeRows(int width, int height, bool opaque, png_bytep* rows, std::vector<uint8_t>* out) {
+// Hands libpng the image's own rows one at a time, four bytes a pixel; from
+// an opaque image's rows libpng drops the fourth byte in its own row buffer.
+void WriteRows(png_structp png, const RgbaImage& image, bool opaque) {
+  // The filler goes by the colour type in the header, so it is set only
+  // once png_write_info has written that.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  const size_t stride = (size_t)image.width * 4;
+  const uint8_t* pixels = image.pixels.data();
+  for (int y = 0; y < image.height; y++) png_write_row(png, pixels + (size_t)y * stride);
+}
+
+// libpng's part: it returns through longjmp on an error, so neither this
+// frame nor the one of WriteRows holds anything that needs destroying.
+bool EncodeRows(const RgbaImage& image, bool opaque, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,13 +47,14 @@
     return false;
   }
   png_set_write_fn(png, out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+  png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Rows go unfiltered: the content grows by about 2 %, and the game's
   // start-up reads its pictures in half the time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, image, opaque);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -60,14 +69,7 @@
   out->clear();
   // A picture without a see-through pixel is written without its alpha
   // channel: the game takes a texture with one for a blended one.
-  const std::vector<uint8_t> rgb = OpaqueRGB(image);
-  const bool opaque = !rgb.empty();
-  const size_t channels = opaque ? 3 : 4;
-  const uint8_t* pixels = opaque ? rgb.data() : image.pixels.data();
-  std::vector<png_bytep> rows((size_t)image.height);
-  for (int y = 0; y < image.height; y++)
-    rows[(size_t)y] = const_cast<png_bytep>(pixels + (size_t)y * (size_t)image.width * channels);
-  return EncodeRows(image.width, image.height, opaque, rows.data(), out);
+  return EncodeRows(image, IsOpaque(image), out);
 }
 
 bool PNGW_Write(const std::string& path, const RgbaImage& image) {
